The journal tests check that pauses and continues come back in order, but not what state they leave the run in. If the journal reader forgot who paused a run, or kept calling it paused after a continue, these tests would still pass. The wait for a maintenance window is not checked at all.

Please cover both: who holds the run, including after a second pause and after a continue cut off mid-write, and until when the run waits, including once a window is open again. Anyone looking at an interrupted run depends on these answers.

The existing pause test writes one pause by `kByKey`, then puts a continue line whose `by` is the number 7 after it, and looks at `read.holds`. That list is the history of the run. `JournalRead` also carries the standing state: `pausedBy` is documented as the last pause's "by" while no continue followed it, and `waitingUntil` as the time from the last window entry. The pause test's final checks stop at `holds[1]`, so they say nothing about either field.

The gap matters because history and state can go wrong independently. Suppose the reader appended to `holds` correctly but never cleared `pausedBy` on a continue. The journal above would still give two holds, "pause key" and "continue " with an empty name, and the present checks would pass while the run was reported as paused by "key". With a check on `pausedBy` at the end, the same mistake gives "key" where "" is expected, and the test fails.

I extend the existing pause test for the simple cases, because it already builds the right journal. Directly after the pause is written, reading the journal must give `pausedBy` equal to `kByKey`, which is "key". After the continue it must be "". That second check also covers a continue whose author is malformed: the number 7 is no text, so its name reads as empty, yet the entry is still a continue and must end the pause.

Two situations deserve a test of their own. The first is a second pause while one already stands: the field names the last pause, so "key" followed by "--pause" must give "--pause". The second is a continue cut off by a power loss. The reader leaves out a torn last line, so a journal ending in `{"entry":"continue","by` must report `torn`, hold exactly the two pauses, and still name "--pause". Taking half a line as a continue would release a run that somebody deliberately stopped, so this is the most useful case of the set. The same test first checks that a run nobody paused gives "".

For the maintenance window I go through `Journal::Waiting`, which takes the next opening time, or "" once a window is open. Three calls in a row cover the rule that the last entry wins: 2026-01-01T22:00:00 must read back as that time, 2026-01-02T22:00:00 must replace it, and "" must clear it. Before the first call the field must be empty as well. After each call I also check that reader 1 has still ended, that reader 2 still has process id 12 and that `holds` is empty, because a window entry names no reader and is no pause.

These checks read the journal several times in different states, so I add a small fixture helper, `ReadBack`, which reads it for the plan of three readers and returns a fresh `JournalRead`. A fresh object each time means no value can survive from an earlier read and make a check pass by accident. Since the helper returns a value, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error text, so a failed read still fails the test. For the same reason the window test asserts that there is more than one reader before it indexes them. The read already in the pause test stays as it is, with its stricter assertion.

I could write the window entries as raw JSON, as the malformed continue is written, but then the test would only pin the reader against my own idea of the format. Going through `Held` and `Waiting` checks that what the run writes is what is read back. Raw text is needed only for the torn line and the malformed continue, which the writer has no way to produce on purpose.

The opening comment lists what these tests are about, so it should mention what holds a run up. Nothing in the program changes: the expectations follow from how `JournalRead` describes its fields. I deliberately leave the `entries` count out of the new checks, because whether it includes run-wide entries would still have to be confirmed and has no bearing on this question.

@@ -1,6 +1,6 @@
-// The run folder's journal read back: torn and oversized lines, the report
-// of a run that ended early, and a transcript judged without its program's
-// exit status.
+// The run folder's journal read back: torn and oversized lines, what holds a
+// run up (a pause, a closed maintenance window), the report of a run that
+// ended early, and a transcript judged without its program's exit status.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
                 error);
     return text;
   }
+  // The journal as it stands, read for the plan of three readers.
+  JournalRead ReadBack() const {
+    JournalRead read;
+    std::string error;
+    EXPECT_TRUE(ReadJournal(folder(), 3, read, error)) << error;
+    return read;
+  }
   TempDir dir_;
 };
 
@@ -136,6 +143,7 @@
   WriteRun();
   Journal journal(folder(), "ab12", "V1.2.3", "north");
   ASSERT_TRUE(journal.Held(kEntryPause, kByKey));
+  EXPECT_EQ(ReadBack().pausedBy, kByKey);
   dir_.Write(kJournalFile,
              Bytes(JournalText() + "{\"entry\":\"continue\",\"by\":7}\n"));
   JournalRead read;
@@ -145,6 +153,40 @@
   EXPECT_EQ(read.holds[0].event + " " + read.holds[0].by, "pause key");
   EXPECT_EQ(read.holds[0].time.size(), 19u);
   EXPECT_EQ(read.holds[1].event + " " + read.holds[1].by, "continue ");
+  EXPECT_EQ(read.pausedBy, "");
+}
+
+// Whoever paused last holds the run; a continue cut off mid-write does not
+// release it.
+TEST_F(JournalTest, LastPauseStandsWhenItsContinueIsTorn) {
+  WriteRun();
+  EXPECT_EQ(ReadBack().pausedBy, "");
+  Journal journal(folder(), "ab12", "V1.2.3", "north");
+  ASSERT_TRUE(journal.Held(kEntryPause, kByKey));
+  ASSERT_TRUE(journal.Held(kEntryPause, kByPause));
+  dir_.Write(kJournalFile,
+             Bytes(JournalText() + "{\"entry\":\"continue\",\"by"));
+  const JournalRead read = ReadBack();
+  EXPECT_TRUE(read.torn);
+  EXPECT_EQ(read.holds.size(), 2u);
+  EXPECT_EQ(read.pausedBy, kByPause);
+}
+
+// The last window entry tells until when the run waits, "" once a window is
+// open again; it is no pause and leaves the readers as they were.
+TEST_F(JournalTest, WaitForAWindowIsReadBackUntilOneOpens) {
+  WriteRun();
+  EXPECT_EQ(ReadBack().waitingUntil, "");
+  Journal journal(folder(), "ab12", "V1.2.3", "north");
+  for (const char* until : {"2026-01-01T22:00:00", "2026-01-02T22:00:00", ""}) {
+    ASSERT_TRUE(journal.Waiting(until));
+    const JournalRead read = ReadBack();
+    EXPECT_EQ(read.waitingUntil, until);
+    EXPECT_TRUE(read.holds.empty());
+    ASSERT_GT(read.readers.size(), 1u);
+    EXPECT_TRUE(read.readers[0].ended);
+    EXPECT_EQ(read.readers[1].pid, 12);
+  }
 }
 
 // The fleet ended between a start entry and its program's start: no
